The settings tests treat the savers as writing to the "Plotter" section, yet a setting key can belong to another section. Please cover that: two settings of the same name in different sections must not overwrite or read each other, so extra settings cannot disturb the original ones.

The comment at the top says that the savers write into a "Plotter" section. That is only the default: SettingKey has a section member which starts as kSettingsSection, and the header also declares kExtrasSection, whose rows come from ExtraSettingKeys. A loader or saver that ignored key.section and always used "Plotter" would still satisfy the description in that comment, so the comment hides a rule that is worth checking.

I want a case where the section is the only difference between two keys. I therefore copy the Time key and change the section of the copy to kExtrasSection. Using a real row from ExtraSettingKeys is the obvious alternative, but a row with a name of its own would not collide with anything in "Plotter", so a mix-up could go unnoticed. Copying Time also keeps the default and the range the same on both sides. The real tables still get a direct check: the rows in load order must carry kSettingsSection and the extra rows must carry kExtrasSection.

With 20 saved under the ordinary Time key, loading through the copy must give the default of 10, because its own section is still missing. A loader tied to "Plotter" would return 20 there. After 30 is saved through the copy, "Plotter" must still hold 20 and the extras section must hold 30. A saver tied to "Plotter" would replace 20 with 30, and the first ReadString check would catch that. All three values lie within the range of Time, so clamping plays no part in the result.

I read the stored values with ReadString and explicit section names after a fresh Parse, so the check does not depend on the same loaders that it is testing. I do not compare the whole text, because the exact layout between two sections is a matter for IniFile and not for the setting keys. The top comment has to change as well, so that it says the key decides the section. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the table of setting keys and the helpers that load, save and locate a settings file,
  * using IniFile both in memory and on disk. Each key comes from FindSettingKey through Key. The
  * loaders take an IniFile and a key, fall back to the key's default and clamp integers to the
- * key's range. The savers write into a "Plotter" section, so a following IniFile::Parse or
- * IniFile::Load reads the written text back. History, scrambled values and colours get their own
+ * key's range. The savers write into the key's section, which is "Plotter" unless the key names
+ * another, so a following IniFile::Parse or IniFile::Load reads the written text back. History,
+ * scrambled values and colours get their own
  * paired readers and writers, and most tests check that each pair gives back what was put in.
  */
 #include "settings/settingkeys.h"
@@ -278,6 +279,24 @@
   }
 }
 
+// A key carries its section, so keys of one name in two sections must not touch each other.
+TEST(SettingKeys, KeysStayInTheirOwnSection) {
+  for (const SettingKey& k : SettingKeysInLoadOrder()) EXPECT_EQ(k.section, kSettingsSection) << k.name;
+  for (const SettingKey& k : ExtraSettingKeys()) EXPECT_EQ(k.section, kExtrasSection) << k.name;
+
+  SettingKey extraTime = Key("Time");
+  extraTime.section = kExtrasSection;
+  IniFile ini;
+  SaveInteger(ini, Key("Time"), 20);
+  EXPECT_EQ(LoadInteger(ini, extraTime), 10);  // the default, not the other section's 20
+  SaveInteger(ini, extraTime, 30);
+  const IniFile again = IniFile::Parse(ini.Text());
+  EXPECT_EQ(again.ReadString(kSettingsSection, "Time", ""), "20");
+  EXPECT_EQ(again.ReadString(kExtrasSection, "Time", ""), "30");
+  EXPECT_EQ(LoadInteger(again, Key("Time")), 20);
+  EXPECT_EQ(LoadInteger(again, extraTime), 30);
+}
+
 // ---- history -------------------------------------------------------------------
 
 TEST(SettingKeys, HistoryReads) {
